The unit resend tests check the resender's pause as a number, but not that its timer keeps trying unaided and waits out the grown pauses. Cover that over several failed tries, ending once requests go through, so a retry that hammers the unit is noticed.

UnitResender promises two things while requests fail: it reports a growing pause through getPauseMs, and its own timer sends the whole state again after that pause. The pause case that ends just above the rejected-command case checks getPauseMs, and probably drives its tries by calling resendNow directly. A resender that doubled pauseMs but always restarted its timer with 250 ms would probably satisfy such checks, while the unit received far more traffic than intended.

I want a case that makes no try itself. It fails the AV/C requests, moves one fader, and then only runs the message loop until the pause reaches 2000. From 250, that takes three failed tries. The full pauses of 500 and 1000 ms lie between those tries, so at least about 1500 ms must pass. With the faulty timer above, the same three tries would take at most about 750 ms, which is well below the bound.

Measuring each pause separately would look more direct, but a loaded machine can notice a try late, and the next interval would then appear too short. A single measurement that starts before the first try avoids this, because delays only lengthen it. I allow 10 ms for a timer that fires slightly early, so the bound is 1490. The wait gives up after 6 s and returns -1, which fails the same check. Stopping at a pause of 1000 would be too weak, since the faulty timer would need nearly the same 500 ms that the check could demand.

The case should also pin down that each try sends the whole state, so I expect more than 60 further requests over the three tries. After the failures are cleared, the timer should make the next try by itself and leave nothing due. With the left fader of pair 0 at 100, levelValue gives (50 - 128) * 256, so block 5, channel 1 should hold -19968. The price is a test of roughly four seconds, which I accept because real waiting is what it checks.

@@ -60,6 +60,14 @@
     // The unit's volume for a level 0..255: whole decibels (level >> 1) - 128.
     static int levelValue (int level) { return ((level >> 1) - 128) * 256; }
 
+    // Milliseconds until the pause has grown to the given one, or -1 when it has not in 6 s.
+    double msUntilPause (int pauseMs) const
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto grown = [&] { return panel->getUnitResender().getPauseMs() >= pauseMs; };
+        return controltest::pumpUntil (grown, 6000) ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
+    }
+
     size_t avcRequests() const
     {
         size_t n = 0;
@@ -140,6 +148,27 @@
     settle();
     EXPECT_TRUE (resender.isResendDue());
     EXPECT_EQ (resender.getPauseMs(), 250);
+}
+
+// Left to its timer, the resender makes the tries itself and waits out the grown pauses.
+TEST_F (UnitResend, TheTimerMakesTheTriesAfterTheGrownPauses)
+{
+    buildOnFreshUnit();
+    auto& resender = panel->getUnitResender();
+    engine().failRequest (IOCTL_KST_AVC_COMMAND, ERROR_GEN_FAILURE);
+    panel->getStereoPair (0).setLeftLevel (100);
+    settle();
+    ASSERT_EQ (resender.getPauseMs(), 250);
+
+    // Three failed tries with the whole pauses of 500 and 1000 ms between them; a timer may
+    // fire a little early.
+    const auto before = avcRequests();
+    EXPECT_GE (msUntilPause (2000), 500 + 1000 - 10);
+    EXPECT_GT (avcRequests(), before + 60) << "the whole state is tried each time";
+
+    engine().clearFailures();
+    EXPECT_TRUE (controltest::pumpUntil ([&] { return ! resender.isResendDue(); }, 6000));
+    EXPECT_EQ (volume (5, 1), levelValue (100));
 }
 
 // A command the unit answers as rejected went through: it is not sent again. Nor is anything
